The listing fuzzer picks one read size per input and uses it for every read of the file. A device that gives a long block, then a few bytes, then a long block again is therefore never tried, although the reader has to join lines across just such uneven blocks. Let an input also ask for read sizes that vary from read to read, the same way for the table's loading and for the plain reading. The check against reading past a 1Ah must stay exact for these inputs. Inputs whose first byte is below 80h must keep their present meaning; those from 80h on may change theirs.

Today the first input byte is reduced modulo the length of kPieceSizes, and the chosen size goes into file.most_per_read once, before anything is read. Every read of that input then gives at most the same number of bytes. The block boundaries fall at regular distances, and apart from the end of the file no short block is ever followed by a long one, or the reverse.

That leaves out a case which matters to the code under test. RecordReader can keep the start of an unfinished line in its buffer and read the next block behind it, so what it does probably depends on how much was left over and on how much the next read brings. With one size per input, those two amounts are tied to each other. Uneven reads let the fuzzer vary them separately.

The fake file system already offers a suitable hook. It calls refuse_read before each read, with a read number that starts at 1 for each opening, and it looks at most_per_read only after that call. A callback that sets most_per_read therefore decides the size of the read about to happen. Because the number starts again with the second opening, the plain reader gets the same blocks as the table's reader, and a refused read still falls at the same point of the file for both. The alternative would be a new field in the fake file system, but that changes a shared header for something only this fuzzer needs.

I put the choice into one function, piece_of_read, which takes the first byte and the read number. Below 80h it gives the same entry as now, whatever the read number is. From 80h on, the rest of the byte gives a start index and a step from 1 to 9, and each read moves on by that step round the ten entries. The step is never a multiple of ten, so two neighbouring reads never use the same entry. Some entries have the same effect, though: 0 means as many bytes as asked for, and a request of 512 bytes caps 513 at 512.

The 1Ah check has to change too, because its limit comes from dividing the position by a single block size. I add up the sizes of the reads, starting from the first, until the sum passes the position of the 1Ah; that sum is the most that may have been given. For a constant size this is the same number as before. With first byte 05h every read gives at most 100 bytes, and for a 1Ah at offset 250 both the division and the sum give 300.

First byte 83h shows the difference. At present it is 131 modulo 10, so it selects entry 1, and every read gives one byte; a 1Ah at offset 50 allows 51 bytes. Under the new rule it starts at entry 3 with step 1, so the reads give at most 3, 7, 100, 255 bytes and so on. The third read is the one that reaches offset 50, and the limit becomes 110.

The callback is now installed for every input, also when no read is to be refused. That is safe because refused_read is 0 in that case and read numbers begin at 1, so the comparison never holds. The callback captures the file by reference; the file lives in the file system object, which lasts as long as both readings. The sum always ends, since every entry contributes at least one byte.

Saved inputs with a first byte of 80h or more will now exercise something else, which I accept, because the lower half still reaches all ten constant sizes. The description of the input at the top has to state the split. No separate test is needed: the existing comparisons of records, last index and notes now apply to uneven reads as well, and any disagreement there would be a real finding about the reader.

@@ -5,9 +5,10 @@
 // (Records over 32,766 bytes need inputs far longer than a quick fuzzing run
 // can afford; the reader's tests cover them.)
 //
-// Input: byte 1 chooses how many bytes each read of the file gives at most,
-// byte 2 which read (if any) the device refuses, which must fail the load;
-// the rest is the listing.
+// Input: byte 1 chooses how many bytes each read of the file gives at most:
+// below 80h one size for every read, from 80h on sizes that vary from read to
+// read (piece_of_read); byte 2 chooses which read (if any) the device refuses,
+// which must fail the load; the rest is the listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -205,22 +206,35 @@
 
 constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, 100, 255, 511, 512, 513};
 
+// The most bytes that read number `read` (1, 2, ... per opening) gives, by
+// byte 1 of the input; 0 stands for as many as asked for. From 80h on the
+// byte holds a place in the list to start from and a step, and each read
+// goes on by that step, round the list.
+std::size_t piece_of_read(std::uint8_t choice, int read) {
+  constexpr std::size_t kSizes = std::size(kPieceSizes);
+  if (choice < 0x80) return kPieceSizes[choice % kSizes];
+  const std::size_t walk = choice - 0x80;
+  const std::size_t start = walk % kSizes;
+  const std::size_t step = 1 + walk / kSizes % (kSizes - 1);  // never a whole round
+  return kPieceSizes[(start + step * static_cast<std::size_t>(read - 1)) % kSizes];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t piece = kPieceSizes[data[0] % std::size(kPieceSizes)];
+  const std::uint8_t choice = data[0];
   const int refused_read = data[1] < 0xC0 ? 0 : data[1] - 0xBF;  // 1 to 64, mostly none
   const std::string_view listing(reinterpret_cast<const char*>(data + 2), size - 2);
 
   FakeFileSystem files("/work");
   FakeFileSystem::File& file = files.add_file("LIST", std::string(listing));
-  file.most_per_read = piece;
-  if (refused_read != 0) {
-    file.refuse_read = [refused_read](int read) {
-      return read == refused_read ? ErrorClass::DeviceIoError : ErrorClass::None;
-    };
-  }
+  // Asked before each read, so the size set here is the size of that read;
+  // both readers open the file anew and get the same blocks.
+  file.refuse_read = [&file, choice, refused_read](int read) {
+    file.most_per_read = piece_of_read(choice, read);
+    return read == refused_read ? ErrorClass::DeviceIoError : ErrorClass::None;
+  };
 
   static auto* table = new ListingTable;
   static auto* plain = new PlainTable;
@@ -239,9 +253,12 @@
 
   // Nothing from the read that met the first 1Ah on is ever asked for.
   if (std::size_t ctrl_z = listing.find('\x1a'); ctrl_z != std::string_view::npos) {
-    const std::size_t block =
-        piece == 0 ? RecordReader::kBlockSize : std::min(piece, RecordReader::kBlockSize);
-    if (files.read_log().bytes_given > (ctrl_z / block + 1) * block) fault("read past a 1Ah");
+    std::size_t most = 0;  // the bytes of the reads up to the one that meets it
+    for (int read = 1; most <= ctrl_z; ++read) {
+      const std::size_t piece = piece_of_read(choice, read);
+      most += piece == 0 ? RecordReader::kBlockSize : std::min(piece, RecordReader::kBlockSize);
+    }
+    if (files.read_log().bytes_given > most) fault("read past a 1Ah");
   }
 
   const int last = table->last_index();
